The two tests that examine the unanswered first disclaimer each spell out the same steps to reach it: launch, register, wait, then half a second to settle. State that starting point once so the two cannot drift apart. Their checks, and where they stop on failure, must stay as they are.

TheFirstDisclaimerOffersOnlyItsAnswers and LeavingTheDisclaimerWithoutAnAnswerAsksAgain open with the same four statements: launch(), registerPhone(), a waitFor on loginRoot()->disclaimerScreen(), and run(0.5). Only the first explains the half second. If the road to the disclaimer or the settling time changes, both tests have to be updated in step, and a reader must compare them to see that they start from the same state.

The steps need launch(), waitFor() and loginRoot(), which are protected members of LaunchFixture, so a free function in this file cannot call them. LaunchRoadTest is only an alias of that fixture. I turn it into a small derived class with a reachDisclaimer() member. The TEST_F names stay valid, and the shared fixture needs no change. The fixture's answerDisclaimer() also waits for the screen, but it goes on to agree or disagree, which is exactly what these two tests must not do yet.

The edge case is failure. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test. With a plain call, a disclaimer that never appears would let the test continue to loginRoot()->disclaimerScreen() or to popToRootViewControllerAnimated, possibly through a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Take a launch() that returns false: at present the first ASSERT_TRUE ends the test, and with the helper the same assertion fails inside reachDisclaimer() and the wrapper ends the test at the call. When the disclaimer does appear, both forms run the loop for 0.5 seconds and reach the next statement with the screen still unanswered. No new test is needed, because the existing checks on the missing 首页 text and on the two controllers in the stack already exercise the shared start.

@@ -67,7 +67,17 @@
 
 }  // namespace
 
-using LaunchRoadTest = LaunchFixture;
+class LaunchRoadTest : public LaunchFixture {
+protected:
+    // Fresh install up to the disclaimer, which is left unanswered. Half a second lets it lay out
+    // before a test measures, captures or leaves it.
+    void reachDisclaimer() {
+        ASSERT_TRUE(launch());
+        registerPhone();
+        ASSERT_TRUE(waitFor([&] { return loginRoot() && loginRoot()->disclaimerScreen(); }));
+        run(0.5);
+    }
+};
 
 TEST_F(LaunchRoadTest, FreshInstallRegistersByTheSmsRoadAndReachesHome) {
     ASSERT_TRUE(launch());
@@ -547,11 +557,7 @@
 // (there is no home screen yet to go to), and its text keeps the line-breaking
 // rules of Chinese.
 TEST_F(LaunchRoadTest, TheFirstDisclaimerOffersOnlyItsAnswers) {
-    ASSERT_TRUE(launch());
-    registerPhone();
-    ASSERT_TRUE(waitFor([&] { return loginRoot() && loginRoot()->disclaimerScreen(); }));
-    // Half a second lets the disclaimer lay out before it is measured and captured.
-    run(0.5);
+    ASSERT_NO_FATAL_FAILURE(reachDisclaimer());
     auto disclaimer = loginRoot()->disclaimerScreen();
     saveScreenshot("disclaimer");
     HeadlessHost host;
@@ -568,10 +574,7 @@
 }
 
 TEST_F(LaunchRoadTest, LeavingTheDisclaimerWithoutAnAnswerAsksAgain) {
-    ASSERT_TRUE(launch());
-    registerPhone();
-    ASSERT_TRUE(waitFor([&] { return loginRoot() && loginRoot()->disclaimerScreen(); }));
-    run(0.5);
+    ASSERT_NO_FATAL_FAILURE(reachDisclaimer());
     // Popping to the root removes the disclaimer. After a second the client has pushed it again,
     // so two controllers are on the stack.
     delegate->navigationController()->popToRootViewControllerAnimated(false);
